The screen's changed flag is meant to say that there is something to send, but today it also goes up when nothing is different. Putting the same text in the same cells, moving the cursor to where it already is, clearing a screen that is already clear or setting an attribute outside the grid all raise it, so the terminal can be sent a screen it already has. These operations should raise the flag only when a cell, the cursor position or the cursor's visibility really differs afterwards. ResetScreen should keep raising it every time. What the cells and cursor hold must not change.

The changed flag is how the screen tells the terminal's sender that there is something to send. At present the drawing and cursor functions store true into it unconditionally once they have done their work. None of them compares what was there before with what is there afterwards, so the flag really means that somebody called a function, which is weaker than what the comment at the top of the file promises.

The difference matters because redrawing the same thing is normal for a text screen. The clock puts its text through PutText with a fixed row and attribute, and it probably does so more often than the text changes. The birthday scan hides the cursor with ShowCursor(false) and moves it with MoveCursor, and some of those calls may well ask for the state that already holds. Each such call now raises the flag, and the sender probably then goes through the screen for nothing.

Take PutText(1, 1, "12:00", 0x1E) on cells that hold blanks with attribute 0x07. The characters differ, and 0x07 ^ 0x1E is 0x19, so the flag should go up, and it does under both the present and the new lines. Now suppose the sender clears the flag and the same call comes again. The present lines write the same five cells and store true once more. With the new lines every exclusive or gives 0, the gathered value stays 0, and the flag stays down.

One alternative is to let the sender keep a copy of the last screen it sent and compare against that. It would still have to wake up and compare after every redundant call, and the flag would keep its loose meaning for anyone else who reads it. The functions here already touch both the old and the new value of each cell while holding the lock, so this is the cheapest and most accurate place to decide.

For the cells, the comparison belongs in PutCells, because WriteText and PutText both write through it. Its loops are deliberately plain so that the compiler can turn them into vector stores, and an if inside the loop could spoil that. I therefore gather the differing bits with exclusive or and or into one local int and test it once after the loop. An early exit at the first difference makes no sense, since the rest of the text still has to be written.

PutCells has two loops, and they need slightly different comparisons. When attr is zero or more, both ch and attr are written, so both take part. When attr is negative, the cell keeps its attribute and only ch is compared. Comparing the attribute in that second case would be wrong, because there is no new attribute to compare it with.

The cursor is the other half. MoveCursor, WriteText, NewLine and ClearScreen all assign row and col, so a small PlaceCursor helper compares the old position with the new one and then assigns it. MoveCursor still clamps first, which means the comparison sees the position that will actually be stored. If the cursor is at row 1, column 1, then MoveCursor(0, 0) clamps to that same position and no longer raises the flag. NewLine in the last row with the cursor already in column 1 is likewise no change.

The bottom right corner is worth checking by hand. With the cursor at row 25, column 80, WriteText("B") starts at index 1999, PutCells returns 2000, and the result is held at 1999, so the cursor goes back to row 25, column 80. If that cell already holds B in the current colour, neither the cell nor the cursor differs and the flag stays down. If it holds another character, PutCells notices and the flag goes up even though the cursor has not moved. Both checks have to run independently, and they do.

WriteAttr has a second weakness of the same kind. It writes only when CellAt returns a cell, yet it stores true into the flag regardless, so a position outside the grid announces a change that cannot have happened. Moving the check inside the if covers both this case and the case where the cell already has the attribute. An empty text passed to WriteText or PutText also stops raising the flag, because it writes no cell and leaves the cursor in place.

The helper that raises the flag must never lower it. If one call changes a cell and the next changes nothing, the first change may still be waiting for the sender, and storing the result of the second comparison directly would lose it. NoteChange therefore stores true or does nothing. I also move the stores in WriteText, ClearScreen, PutText and WriteAttr under the lock, because the comparison has to be made there anyway and the extra scopes then serve no purpose. MoveCursor, ShowCursor and NewLine already store under the lock, so the functions become uniform.

ClearScreen needs its own comparison because it fills the cells directly. A screen of blanks in the old colour is not clear once the current colour has changed, so it compares attributes as well as characters. ResetScreen is the one exception I leave as it is: it puts everything back to a known state, and a forced announcement is reasonable there. The comment at the top says so, to keep the exception from looking like an oversight.

A test should set changed to false before each call and look at it afterwards. It should pin that a first PutText raises it and an identical second one does not, that changing only the attribute raises it, and that a negative attr with the same characters does not. It should also cover a repeated ShowCursor and MoveCursor, a WriteAttr outside the grid, and ClearScreen before and after a change of colour. Finally, it should check that a call which changes nothing leaves an already raised flag up.

@@ -4,7 +4,7 @@
  * run of cells, row after row: WriteText starts at the cursor and moves it, while PutText starts
  * where it is told and leaves the cursor alone. Changes to the cells or the cursor set the changed
  * flag, which tells the terminal's sender that there is something to send; a new current colour
- * alone does not.
+ * alone does not, nor does a call that leaves both as they were, except for ResetScreen.
  */
 #include "platform/screen.h"
 
@@ -18,8 +18,20 @@
   return &s.cells[(row - 1) * kCols + (col - 1)];
 }
 
+// Sets the changed flag if something differs. It never clears the flag: an earlier change may
+// still be waiting to be sent.
+void NoteChange(Screen& s, bool differs) {
+  if (differs) s.changed.store(true, std::memory_order_relaxed);
+}
+
+void PlaceCursor(Screen& s, int row, int col) {
+  NoteChange(s, s.row != row || s.col != col);
+  s.row = row;
+  s.col = col;
+}
+
 // Writes from the cell index on, wrapping as display memory does; returns the
-// index after the last cell written.
+// index after the last cell written. Notes a change if any cell comes out different.
 int PutCells(Screen& s, int index, const std::string& text, int attr) {
   // From index 1995 there is room for 2000 - 1995 = 5 cells, so a text of eight bytes loses its
   // last three.
@@ -30,15 +42,22 @@
   // Plain loops over plain pointers, which the compiler turns into vector
   // stores: the scan writes a line per record.
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Gathers the bits that differ, so that the loops need no branch.
+  int diff = 0;
   if (attr >= 0) {
     const unsigned char a = static_cast<unsigned char>(attr);
     for (int i = 0; i < n; ++i) {
+      diff |= (cell[i].ch ^ in[i]) | (cell[i].attr ^ a);
       cell[i].ch = in[i];
       cell[i].attr = a;
     }
   } else {
-    for (int i = 0; i < n; ++i) cell[i].ch = in[i];
+    for (int i = 0; i < n; ++i) {
+      diff |= cell[i].ch ^ in[i];
+      cell[i].ch = in[i];
+    }
   }
+  NoteChange(s, diff != 0);
   return index + n;
 }
 
@@ -70,49 +89,44 @@
 void MoveCursor(int row, int col) {
   Screen& s = TheScreen();
   std::lock_guard hold(s.lock);
-  s.row = row < 1 ? 1 : row > kRows ? kRows : row;
-  s.col = col < 1 ? 1 : col > kCols ? kCols : col;
-  s.changed.store(true, std::memory_order_relaxed);
+  PlaceCursor(s, row < 1 ? 1 : row > kRows ? kRows : row,
+              col < 1 ? 1 : col > kCols ? kCols : col);
 }
 
 void ShowCursor(bool visible) {
   Screen& s = TheScreen();
   std::lock_guard hold(s.lock);
+  NoteChange(s, s.cursorVisible != visible);
   s.cursorVisible = visible;
-  s.changed.store(true, std::memory_order_relaxed);
 }
 
 void WriteText(const std::string& text) {
   Screen& s = TheScreen();
-  {
-    std::lock_guard hold(s.lock);
-    int end = PutCells(s, (s.row - 1) * kCols + (s.col - 1), text, s.colour);
-    // Text that reaches the last cell ends at index 2000, which would put the cursor in row 26;
-    // held at 1999, it stays at row 25, column 80.
-    if (end >= kRows * kCols) end = kRows * kCols - 1;
-    s.row = end / kCols + 1;
-    s.col = end % kCols + 1;
-  }
-  s.changed.store(true, std::memory_order_relaxed);
+  std::lock_guard hold(s.lock);
+  int end = PutCells(s, (s.row - 1) * kCols + (s.col - 1), text, s.colour);
+  // Text that reaches the last cell ends at index 2000, which would put the cursor in row 26;
+  // held at 1999, it stays at row 25, column 80.
+  if (end >= kRows * kCols) end = kRows * kCols - 1;
+  PlaceCursor(s, end / kCols + 1, end % kCols + 1);
 }
 
 void NewLine() {
   Screen& s = TheScreen();
   std::lock_guard hold(s.lock);
-  if (s.row < kRows) ++s.row;
-  s.col = 1;
-  s.changed.store(true, std::memory_order_relaxed);
+  PlaceCursor(s, s.row < kRows ? s.row + 1 : s.row, 1);
 }
 
 void ClearScreen() {
   Screen& s = TheScreen();
-  {
-    std::lock_guard hold(s.lock);
-    for (Cell& cell : s.cells) cell = Cell{' ', s.colour};
-    s.row = 1;
-    s.col = 1;
+  std::lock_guard hold(s.lock);
+  const Cell blank{' ', s.colour};
+  int diff = 0;
+  for (Cell& cell : s.cells) {
+    diff |= (cell.ch ^ blank.ch) | (cell.attr ^ blank.attr);
+    cell = blank;
   }
-  s.changed.store(true, std::memory_order_relaxed);
+  NoteChange(s, diff != 0);
+  PlaceCursor(s, 1, 1);
 }
 
 void PutText(int row, int col, const std::string& text, int attr) {
@@ -120,11 +134,8 @@
   // A start outside the grid drops the whole text: column 81 does not carry over into the next
   // row.
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  {
-    std::lock_guard hold(s.lock);
-    PutCells(s, (row - 1) * kCols + (col - 1), text, attr);
-  }
-  s.changed.store(true, std::memory_order_relaxed);
+  std::lock_guard hold(s.lock);
+  PutCells(s, (row - 1) * kCols + (col - 1), text, attr);
 }
 
 Cell ReadCell(int row, int col) {
@@ -140,11 +151,11 @@
 
 void WriteAttr(int row, int col, unsigned char attr) {
   Screen& s = TheScreen();
-  {
-    std::lock_guard hold(s.lock);
-    if (Cell* cell = CellAt(s, row, col)) cell->attr = attr;
+  std::lock_guard hold(s.lock);
+  if (Cell* cell = CellAt(s, row, col)) {
+    NoteChange(s, cell->attr != attr);
+    cell->attr = attr;
   }
-  s.changed.store(true, std::memory_order_relaxed);
 }
 
 std::string RowText(int row) {
